When nuv10dump meets a packet that it cannot decode, its message on standard error gives only the input, the byte offset, the kind of packet and the reason. To learn which channel lost data, and when, the user has to open the file at that offset by hand. The message should also identify the packet as far as its headers can still be read: begin time, station and channel or box id, sequence number if it carries one, and, for time series, the sample count, sample type and data size. An undecodable calibration packet should be called a CA packet. The present wording should otherwise stay.

The message for an undecodable packet comes from the `refuse` lambda in `handle`. It prints the input's name, the record's byte offset, the text passed as `what`, and then either `strerror(errno)` or "not of its type". That is enough to find the bytes again, but it does not say whose data they are. Somebody checking an archive wants to know which station and channel lost samples and at what time, and the offset answers neither question without a hex dump.

Much of that information is usually still in the record. `nuv10UnpackTS` fails with `EINVAL` when the samples do not fit the declared data area, and with `EOPNOTSUPP` probably when the encoding is one the library does not handle. In both cases the fault concerns the samples, so the 64-byte time-series header can probably still be read. Likewise, `nuv10UnpackLM` and `nuv10UnpackCF` refuse a text or data length that is too large, while the common header in front of it may be perfectly sound.

The library already offers the two steps I need. `nuv10UnpackTSHdr` decodes only the time-series header, and `nuv10UnpackCmnHdr` decodes only the common header; both return 0 when they cannot. So I write a helper, `PacketOrigin`, that tries the first for a TS record and falls back to the second. If both fail it returns an empty text, and the message ends after the reason as it does today.

The shortcut would be to read `ts_->hdr`, `lm_->cmn` or `cf_->cmn` after the failed call. I avoid that because those objects are reused from packet to packet. The decoder does not promise how much it has written when it returns FALSE, so a stale station name from an earlier packet could end up in the message. Naming the wrong channel is worse than naming none. Decoding afresh into a local, zero-initialised `NUV10_TSHDR` costs a little time, but only on the failure path.

`errno` needs care here. The lambda prints the reason that the failed decoder left in it, and decoding the header again may well set it to something else. The lambda therefore copies `errno` into a local before it calls `PacketOrigin`, and uses the copy both for the test against 0 and for `strerror`. I also do not want each case to pass the description as an argument, because it would then be computed before the lambda could save the reason.

The lambda already has `type` at hand, so the callers do not need to spell out the packet kind either. `PacketKind` looks the type up in `TypeNames`, which gives "TS packet", "LM packet" and "CF packet", exactly the texts passed now. The default case passes a bare "packet" today; with the lookup a calibration record is called "CA packet". That branch is reached only when `nuv10UnpackCmnHdr` has returned 0, so `PacketOrigin` adds nothing there and the better kind is the whole gain. A type missing from the table still reads "packet".

The description goes in brackets at the end of the line, after the reason. That keeps the front of the message as it is, so anything that searches for "TS packet not decodable: Invalid argument" still finds it. A script that compares the complete line will see the difference, which is inherent in the request.

Take a TS record at byte 4096 of `a.nuv` that declares 800 bytes after the common header and claims 1000 four-byte integers, so the samples would need 4000 bytes. At present the line is "nuv10dump: a.nuv: byte 4096: TS packet not decodable: Invalid argument". If its header names station ABC, channel BHZ and sequence number 4711, and it begins at midnight on 1 March 2020, the same line goes on with " (begins 2020:061-00:00:00.000, station ABC, channel BHZ, 1000 i4 samples in 786 bytes, seqno 4711)".

The 786 is the 800 declared bytes less the 14 that the time-series fields take, which is `NUV10_TSHDR_LEN` minus `NUV10_CMNHDR_LEN`. With the count, the type and this size side by side, the reader can see that the samples cannot fit, instead of having only "Invalid argument" to go on. For an encoding without a known sample type, `nuv10DataTypeString` gives "??", which is a fair description of that case too.

Some fields are absent in some subformats. `boxid` is 65535 when the subformat has none, so I leave the box out for that value. For an LM record from box 0x1a2b without sequence information, the added text is just the begin time and "box 1a2b"; the four hex digits match the way the library forms the `sname` of log and configuration packets. The sequence number appears only when `extra.valid` is set. Because the begin time always comes first, the optional parts can each start with a comma.

Names come out of a packet that is known to be faulty, so they must be escaped before they reach the terminal. `channelOf` already does this with `nuv10PrintableName` and a local buffer, once for the station and once for the channel. I put that into a small `Printable` helper and let `channelOf` use it as well, so its stored names stay the same. In the message I also trim trailing blanks, since a padded name followed by a comma looks odd; `channelOf` keeps its names untrimmed.

A test should feed a TS packet with too many samples for its data area and check the reason, station, channel, begin time and the two sizes. It should also cover an LM packet with an excessive text length, once with a box id and once with 65535, and check that the reason is still the decoder's own. A TS packet with a sound time-series header should follow an undecodable one from another channel, to pin down that no name carries over between them. The failure result and the undecodable count do not change, because the lambda still increments `undecodable_` and clears `ok`.

@@ -38,6 +38,53 @@
     std::string text(name);
     text.resize(std::strlen(utilTrimString(text.data())));
     return text;
+}
+
+// What messages call a packet of this type.
+std::string PacketKind(int type) {
+    for (const TypeName &entry : TypeNames) {
+        if (entry.type == type) {
+            return std::string(entry.name) + " packet";
+        }
+    }
+    return "packet";
+}
+
+// A station or channel name, escaped so that it stays on one line.
+std::string Printable(const char *name) {
+    char text[NUV10_PRINTABLE_NAME_LEN];
+    nuv10PrintableName(name, text, sizeof text);
+    return text;
+}
+
+constexpr UINT16 NoBoxId = 65535; // the box id of subformats that have none
+
+// Identifies a packet that cannot be decoded whole, as far as its headers
+// can still be read: " (begins ..., ...)", or an empty text when not even
+// the common header can. The headers are decoded afresh, as a decoder that
+// failed may have left its result half written. May change errno.
+std::string PacketOrigin(UINT8 *record, int type) {
+    NUV10_TSHDR hdr{};
+    const bool series = type == NUV10_TYPE_TS && nuv10UnpackTSHdr(record, &hdr) != 0;
+    if (!series && nuv10UnpackCmnHdr(record, &hdr.cmn) == 0) {
+        return "";
+    }
+    std::string origin = " (begins " + TimeText(hdr.cmn.beg);
+    if (series) {
+        const int room = hdr.cmn.nbytes - (NUV10_TSHDR_LEN - NUV10_CMNHDR_LEN);
+        origin += ", station " + Printable(Trimmed(hdr.sname).c_str());
+        origin += ", channel " + Printable(Trimmed(hdr.cname).c_str());
+        origin += ", " + std::to_string(hdr.nsamp) + " " + nuv10DataTypeString(&hdr) +
+                  " samples in " + std::to_string(room) + " bytes";
+    } else if (hdr.cmn.boxid != NoBoxId) {
+        char box[16];
+        std::snprintf(box, sizeof box, "%04x", static_cast<unsigned>(hdr.cmn.boxid));
+        origin += std::string(", box ") + box;
+    }
+    if (hdr.cmn.extra.valid) {
+        origin += ", seqno " + std::to_string(hdr.cmn.extra.seqno);
+    }
+    return origin + ")";
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line end.
@@ -235,10 +282,12 @@
         return;
     }
     UINT8 *record = const_cast<UINT8 *>(bytes.data());
-    const auto refuse = [&](const char *what) {
-        std::fprintf(stderr, "nuv10dump: %s: byte %" PRIu64 ": %s not decodable: %s\n",
-                     input.name().c_str(), input.recordOffset(), what,
-                     errno != 0 ? std::strerror(errno) : "not of its type");
+    const auto refuse = [&] {
+        const int error = errno; // the decoder's reason, before the headers are read again
+        const std::string origin = PacketOrigin(record, type);
+        std::fprintf(stderr, "nuv10dump: %s: byte %" PRIu64 ": %s not decodable: %s%s\n",
+                     input.name().c_str(), input.recordOffset(), PacketKind(type).c_str(),
+                     error != 0 ? std::strerror(error) : "not of its type", origin.c_str());
         ++undecodable_;
         ok = false;
     };
@@ -248,7 +297,7 @@
     case NUV10_TYPE_TS:
         errno = 0;
         if (!nuv10UnpackTS(record, ts_.get())) {
-            refuse("TS packet");
+            refuse();
             return;
         }
         if (handleTimeSeries(input)) {
@@ -258,7 +307,7 @@
     case NUV10_TYPE_LM:
         errno = 0;
         if (!nuv10UnpackLM(record, lm_.get())) {
-            refuse("LM packet");
+            refuse();
             return;
         }
         if (lines) {
@@ -270,7 +319,7 @@
     case NUV10_TYPE_CF:
         errno = 0;
         if (!nuv10UnpackCF(record, cf_.get())) {
-            refuse("CF packet");
+            refuse();
             return;
         }
         if (lines) {
@@ -294,7 +343,7 @@
         NUV10_CMNHDR cmn;
         if (nuv10UnpackCmnHdr(record, &cmn) == 0) {
             errno = 0;
-            refuse("packet");
+            refuse();
             return;
         }
         if (lines) {
@@ -315,11 +364,8 @@
     ChannelRecord &channel = entry->second;
     if (added) {
         // Shown in the summary and the CSV rows: escaped as in every other line.
-        char name[NUV10_PRINTABLE_NAME_LEN];
-        nuv10PrintableName(hdr.sname, name, sizeof name);
-        channel.station = name;
-        nuv10PrintableName(hdr.cname, name, sizeof name);
-        channel.channel = name;
+        channel.station = Printable(hdr.sname);
+        channel.channel = Printable(hdr.cname);
         channel.first = hdr.tofs;
         channel.last = hdr.tols;
         nuv10InitTtagHistory(&channel.history);
